In the member grid, a name that is wider than its 52-pixel label is centred and loses its text at both ends, so members with long names are hard to tell apart. Such a name should show its beginning, and the full name should appear when the pointer rests on the name or on the member's tile. Names that fit should stay centred, without a tooltip.

Each member name goes into a QLabel that is kTile wide, which is 52 pixels, with a font of 11 pixels and Qt::AlignCenter. Nothing there looks at how wide the text is. When the text is wider than the label, centring gives it a negative offset, so the label's edges clip it on the left and on the right. The beginning of a name is what people recognise first, and it is lost together with the end. Neither the label nor the tile gets a tooltip in this place, so the name cannot be read in full there.

The label's text has to stay the complete name. An elided string set with setText would be shorter, but labels() hands these labels to other code, and whoever reads text() from them probably expects the member's name. So I change only the alignment and offer the full name as a tooltip. A wider label is no option either, because the columns are laid out for 52-pixel tiles and neighbouring names would run into each other. I set the tooltip on the tile as well as on the label, because the label is only 13 pixels high and the avatar is the easier target for the pointer.

Take a font in which a full-width character advances 11 pixels. A name of ten such characters is 110 pixels wide. Today it starts at (52 - 110) / 2 = -29, so 29 pixels disappear on each side and only the middle is visible. With the new alignment it starts at 0, the first four characters are whole and the fifth is partly visible, and hovering gives all ten. A name of four characters is 44 pixels wide, so it fits, stays centred and gets no tooltip.

The comparison has to include equality: a name of exactly 52 pixels loses nothing when centred, so it counts as fitting. The width must be measured with the label's own metrics after the 11-pixel font is set, and against the label's width after setGeometry, so the geometry call has to come first. Qt::AlignLeft without Qt::AlignAbsolute is mirrored by QLabel for right-to-left text, so such a name also keeps its beginning. Names are chosen by other people and may look like markup, so the tooltip goes through VQPlainText::setToolTip, which shows the text as typed.

A test should build the grid with one short and one very long name. For the long one it should check that text() is still the whole name, that the horizontal alignment is left, and that both the label and its tile have the tooltip VQPlainText::toolTip returns for that name. For the short one it should check the centred alignment and two empty tooltips. Font widths differ between machines, so the names should be clearly short and clearly long, and a case at the boundary would have to take its width from the label's fontMetrics().

@@ -15,6 +15,24 @@
 #include "VQPlainText.h"
 #include "VQServer.h"
 #include "memberData.h"
+
+namespace {
+// Aligns a member's name in its label, whose font, text and geometry are set already. A name that
+// fits is centred. Centring a wider one would cut it off at both ends, so that one starts at the
+// label's edge, where its beginning shows, and the whole name is the tooltip of the label and of
+// the tile above it. The label's text is the full name either way.
+void alignName(QLabel* label, VQImageView* tile) {
+  const QString name = label->text();
+  if (label->fontMetrics().horizontalAdvance(name) <= label->width()) {
+    label->setAlignment(Qt::AlignCenter);
+    return;
+  }
+  // Without Qt::AlignAbsolute, left means right for a name written from right to left.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  VQPlainText::setToolTip(label, name);
+  VQPlainText::setToolTip(tile, name);
+}
+}  // namespace
 
 VQMemberGrid::Geometry VQMemberGrid::geometry(int count) {
   Geometry g;
@@ -105,8 +123,9 @@
       QFont font = label->font();
       font.setPixelSize(11);
       label->setFont(font);
-      label->setAlignment(Qt::AlignCenter);
       label->setGeometry(tile.x(), tile.bottom() + 1, kTile, 13);
+      // Measures the name against the label's width, so it comes after the font and the geometry.
+      alignName(label, view);
       labels_.push_back(label);
     }
     tiles_.push_back(view);
